The SlabMemory tests say little about what happens after the second slab. Growth is checked for one step only, the alignment test asks for so few bytes that it stays inside the first slab, and there is no direct check of a piece that is too big for what a slab has left. A mistake in any of these could pass unnoticed, although long scripts depend on them. Please cover repeated fourfold growth within the largestSlab limit, alignment in later slabs, and a piece that does not fit the remainder. Existing checks must stay as strict.

The growth test takes firstSlab bytes to fill the first slab, then counts how many firstSlab-sized pieces lie directly behind each other in the second. That pins exactly one growth step. SlabMemory itself multiplies the next slab size by four each time it takes a slab and clamps the result to largestSlab, so the size is carried from slab to slab. If that carried size grew once and then stayed put, the present growth test would still pass.

The alignment test has a similar blind spot. It asks for char pieces of length 1 to 19, and with rounding to 8 bytes these need 64 + 128 + 72 = 264 bytes. firstSlab is 32768 bytes, so every one of these pieces comes from the first slab. The test therefore says nothing about pieces cut from a slab that is taken later, where the start address comes from a fresh allocation.

The third gap is the piece that is larger than the remainder of the current slab. The file comment says that one slab is filled before the next is started, which is only roughly right: when a piece does not fit, the remainder is abandoned and later pieces continue in the new slab. A dedicated case is worthwhile because the danger is concrete. A wrong comparison would hand out a piece that runs past the end of its slab.

For growth I want the same adjacency check on several slabs, so I move it into a helper, expectSlabHolds, which takes the memory and the expected size. The helper takes one firstSlab-sized piece as the beginning and expects the others to follow it without a gap. It relies on less than firstSlab bytes being left beforehand, because otherwise its first piece would not open a new slab, and I state that in its comment. The second-slab test then calls it with the same minimum of 4 * firstSlab and largestSlab as before, so its comparisons remain the same. Copying the loop into a second test would also work, but two copies of the same address arithmetic are easy to get out of step.

The new growth test walks through five slabs and computes the expected size as the code should: four times the previous one, but at most largestSlab. I prefer a fixed number of slabs to a loop that runs until largestSlab is reached, because largestSlab is defined per platform and I do not want the test's memory use to depend on it. Where the limit does not interfere, the slabs hold 1, 4, 16, 64 and 256 pieces. That is 341 pieces of 32 KiB, or a little under 11 MiB, and the test itself writes to none of it.

As an example, suppose largestSlab is at least 524288 bytes and growth wrongly stops at 131072. The present test compares three addresses in the second slab, at offsets of 32768, 65536 and 98304 bytes, and all of them match. The new test expects 16 pieces in the third slab, but only four fit there. The fifth has to come from another slab, so it fails the address comparison unless the allocator happens to place that slab directly behind.

That same coincidence limits what can be asserted. I cannot demand that the piece after a full slab lies somewhere other than directly behind it, since two separate slabs may be neighbours in memory. The helper therefore proves that a slab holds at least the expected size, not that it is no larger. In particular, a missing clamp could go unnoticed when the larger slab simply continues the expected runs. I accept that rather than write a check that could fail on correct code.

For alignment, raising the bound to 600 is enough. Lengths 1 to 599 need 181800 bytes after rounding, about five and a half times firstSlab, so the loop must move on to later slabs. The old lengths are still included, and printing the length on failure shows which piece was misplaced.

For the remainder case I leave exactly 8 bytes in the first slab and ask for 16. The piece must lie wholly outside the first slab, on either side of it, so a piece that straddles the end fails. A following 8-byte request would fit the abandoned remainder, but it must land 16 bytes after the start of the second piece. This fixes the present simple policy of never going back, and I correct the file comment to say so.

@@ -1,7 +1,7 @@
 /*
  * Tests SlabMemory, which hands out aligned pieces from slabs and never moves pieces it has
- * already given out. It fills one slab before starting the next, and a second slab is four times
- * the first, capped at largestSlab.
+ * already given out. It stays with one slab until a piece does not fit, and then leaves the rest
+ * of that slab unused. Each new slab is four times the one before it, capped at largestSlab.
  */
 #include "engine/slab_memory.h"
 
@@ -15,6 +15,15 @@
 
 namespace corvane {
 namespace {
+
+// Expects the next slab to hold at least `size` bytes: the pieces of firstSlab bytes that fit into
+// it must each be placed right after the previous one. Less than firstSlab bytes may be left in
+// `memory` beforehand, so that the first piece opens the slab.
+void expectSlabHolds(SlabMemory& memory, std::size_t size) {
+    char* const begin = memory.allocate<char>(SlabMemory::firstSlab);
+    for (std::size_t i = 1; i < size / SlabMemory::firstSlab; ++i)
+        EXPECT_EQ(memory.allocate<char>(SlabMemory::firstSlab), begin + i * SlabMemory::firstSlab) << i;
+}
 
 TEST(SlabMemory, PiecesStayInPlaceAndDoNotOverlap) {
     SlabMemory memory;
@@ -34,8 +43,10 @@
 
 TEST(SlabMemory, EveryPieceIsAligned) {
     SlabMemory memory;
-    for (std::size_t length = 1; length < 20; ++length)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.allocate<char>(length)) % SlabMemory::alignment, 0U);
+    // Together the pieces need several times firstSlab bytes, so later slabs are checked as well.
+    for (std::size_t length = 1; length < 600; ++length)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory.allocate<char>(length)) % SlabMemory::alignment, 0U)
+            << length;
 }
 
 TEST(SlabMemory, FillsASlabBeforeItTakesAnother) {
@@ -52,12 +63,20 @@
 TEST(SlabMemory, TakesASecondSlabFourTimesAsLargeWhereThatIsNotTooLarge) {
     SlabMemory memory;
     memory.allocate<char>(SlabMemory::firstSlab);
-    char* const second = memory.allocate<char>(SlabMemory::firstSlab);
-    // Filling the first slab forces a second one, which holds this many firstSlab-sized pieces,
-    // each placed right after the previous one.
-    const std::size_t pieces = std::min(4 * SlabMemory::firstSlab, largestSlab) / SlabMemory::firstSlab;
-    for (std::size_t i = 1; i < pieces; ++i)
-        EXPECT_EQ(memory.allocate<char>(SlabMemory::firstSlab), second + i * SlabMemory::firstSlab) << i;
+    // Filling the first slab forces a second one.
+    expectSlabHolds(memory, std::min(4 * SlabMemory::firstSlab, largestSlab));
+}
+
+TEST(SlabMemory, KeepsGrowingFourfoldWithinTheLargestSlab) {
+    SlabMemory memory;
+    std::size_t size = SlabMemory::firstSlab;
+    // Every slab is filled before the next is looked at. The number of slabs is fixed to bound the
+    // memory taken, whatever largestSlab is.
+    for (int slab = 1; slab <= 5; ++slab) {
+        SCOPED_TRACE(slab);
+        expectSlabHolds(memory, size);
+        size = std::min(4 * size, largestSlab);
+    }
 }
 
 TEST(SlabMemory, GivesTheLargestPieceAtAnyTime) {
@@ -76,5 +95,16 @@
             << i;
 }
 
+TEST(SlabMemory, LeavesTheRestOfASlabThatIsTooSmallForAPiece) {
+    SlabMemory memory;
+    char* const first = memory.allocate<char>(SlabMemory::firstSlab - SlabMemory::alignment);
+    // Only alignment bytes are left, so a piece of twice that size must lie wholly in a new slab.
+    const std::size_t length = 2 * SlabMemory::alignment;
+    char* const second = memory.allocate<char>(length);
+    EXPECT_TRUE(second + length <= first || second >= first + SlabMemory::firstSlab);
+    // This piece would fit into the rest of the first slab, but the new slab is used from now on.
+    EXPECT_EQ(memory.allocate<char>(SlabMemory::alignment), second + length);
+}
+
 }  // namespace
 }  // namespace corvane
